The restart test brings the server back as soon as the client shows Disconnected, so it does not deliberately cover an outage in which connection attempts are refused. Let the port refuse connections for a configurable time, with a short default, and check that the client stays usable and keeps its rows meanwhile.

In ServerRestartsInARowAreEachFollowedByAReconnect, server.reset() drops the connection, the test waits for "Disconnected", and the next statement constructs a Server that listens on the same port. The client pauses before it tries again, so its first attempt probably finds a listening server already. A real restart often takes longer than that, and the client then meets refused connections. The test does nothing to make that happen, and it checks neither the keys nor the table before the server is back.

Sleeping between server.reset() and the new Server would create the outage, but it would leave the port free for another process to take. ServerOptions has a listening flag for this case: with false, the port is bound but refuses connections until start_listening() is called. I therefore construct the replacement at once with listening = false, and spend the outage in session->pump_for, which keeps reading the client's output. After the outage I expect the status row still to say "Disconnected", the keys to work, and the table to list the same symbols as before. Only then does the server start listening.

The length comes from TICKVANE_DOWN_MS, read through env_number like TICKVANE_RESTARTS. With the variable unset, the port now refuses connections for at least 500 ms, where today the server listens again immediately. That should span more than one attempt, provided the client's test pause is well below 500 ms, which still has to be checked. With TICKVANE_DOWN_MS=2000 the outage lasts at least 2 seconds per restart. A value of 0 removes the deliberate wait, though the port still refuses connections while the new checks run.

The default adds about 1.5 seconds over the 3 default restarts, and about 25 seconds with TICKVANE_RESTARTS=50. The gap is measured from down, so it now includes the outage. The wait in next_connection() begins after start_listening(), so a long outage does not use up its limit. The comments at the top of the file and above the test need to describe the new setting and the outage.

@@ -8,6 +8,7 @@
 // Longer settings for a full run:
 //   TICKVANE_FLOOD_SECONDS=N   seconds of the flood of 10,000 updates a second (default 10)
 //   TICKVANE_RESTARTS=50       server restarts in a row (default 3)
+//   TICKVANE_DOWN_MS=N         milliseconds each restart refuses connections for (default 500)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -558,9 +559,11 @@
 
 // The server goes away and comes back on the same port, again and again; each
 // time the client connects again after its pause, and the new snapshot's rows
-// are exactly what the table lists.
+// are exactly what the table lists. In between the port refuses connections
+// for a while: the client says so, answers keys and keeps the old rows.
 TEST_F(HostileFeed, ServerRestartsInARowAreEachFollowedByAReconnect) {
     const std::uint64_t restarts = env_number("TICKVANE_RESTARTS", 3);
+    const auto down_time = std::chrono::milliseconds(env_number("TICKVANE_DOWN_MS", 500));
     const std::uint16_t port = server->port();
     test_support::ws_test::Connection* connection = next_connection();
     ASSERT_NE(connection, nullptr) << dump();
@@ -587,7 +590,14 @@
         auto down = Clock::now();
         server.reset();  // drops the connection without a closing handshake
         ASSERT_TRUE(wait_for_status("Disconnected")) << dump();
-        server = std::make_unique<test_support::ws_test::Server>(test_support::ws_test::ServerOptions{.port = port});
+        // Bound at once, so that no one else takes the port, but not listening yet.
+        server = std::make_unique<test_support::ws_test::Server>(
+            test_support::ws_test::ServerOptions{.port = port, .listening = false});
+        session->pump_for(down_time);
+        EXPECT_NE(session->line(status_row).find("Disconnected"), std::string::npos) << dump();
+        expect_responsive();
+        EXPECT_TRUE(wait_for_symbols(symbols)) << "the old rows stay while the server is down" << dump();
+        server->start_listening();
         connection = next_connection();
         ASSERT_NE(connection, nullptr) << dump();
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(connection->accepted_at() - down);
